The image geometry tests check scaled and framed images at only a few points. The nine-part test compares three of the nine pieces. The order in which image scales are tried has no check, nor have corners at another scale or a frame that is tiled, moved or partly repainted. The strip test covers one part, and the stretched progress image is only checked while its source already has the expected value. A mistake in any of these would draw skins wrongly and still pass. Please cover these cases without weakening the existing checks.

The nine-part test plans a 100x30 source with 5-pixel corners into a 200x30 control. It asserts nine pieces, compares the centre, and then looks up the bottom-right corner and the top edge. The other three corners and three edges are covered by the count alone, so the test can tell that something was planned for them but not that it was planned correctly.

Suppose the planner paired the top-right destination {195, 0, 200, 5} with the source {0, 0, 5, 5}, which is the top-left corner of the image. The count is still nine, and the centre, the bottom-right corner and the top edge still match, so the present test passes while a button shows a mirrored corner. With the full table, the lookup for {195, 0, 200, 5} with source {95, 0, 100, 5} finds nothing and the test fails.

I therefore want the whole frame written out once and compared as a set. The four corners and four edges go into a helper, ButtonPieces, which takes the centre pieces as its argument. The plain case passes one centre piece, the hole case passes none, and the tiled case passes three. Writing the table into each case would repeat the same eight pieces three times.

The comparison should not fix the order of the corners and edges. The present test already expects the centre at index 0, and I keep that check, but nothing in it promises an order for the rest. ExpectSamePieces compares the counts and then looks up each expected piece. Because the expected pieces are all distinct, equal counts plus a match for each one leave no room for a stray or repeated piece. The failure text gives the left and top of the missing destination, which is enough to tell which piece of the frame is wrong.

The existing hole checks, a count of eight and no centre, stay as they are. The set comparison after them adds that the eight remaining pieces are the frame itself.

Tiling combined with corners is where the two rules meet. The declared rule is that edges stretch along their length while the centre is stretched or tiled, so xtiled should split only the centre. The centre is 190 pixels wide and its source is 90 pixels wide, which gives tiles at 5..95 and 95..185 and a last one at 185..195 that takes source columns 5..15. Together with the eight frame pieces that makes eleven, and the edges have to be the same stretched ones as in the plain case.

The frame should also be planned in a control that does not start at the origin. If the planner forgot the control's offset for one group of pieces, a frame at 0,0 would never show it. I plan the same button at 40,60 and require each destination to be the origin plan shifted by that amount, with the source unchanged. I assert nine pieces first, so that two empty plans cannot agree with each other.

Partial repainting needs cases inside a frame too. A paint area of {1, 1, 4, 4} lies inside the top-left corner, so one piece is expected. {50, 10, 60, 20} lies inside the centre, and the piece should come back whole, because clipping to the paint area is the drawing surface's job. {190, 10, 198, 20} crosses the line at 195 and should give the centre and the right edge. I keep these areas clear of shared borders, so the expectations do not depend on how a merely touching edge is treated.

Scale is the other half. ImageScalesToTry is declared to give the window's own scale first, then the larger ones from the nearest up, then the smaller ones from the nearest down, with 100 last. I pin that at 200, which has neighbours on both sides, and at 125 and 400, the two ends of the declared scales. I leave out 100, because there the window's own scale and the final fallback are the same number and the description does not settle the order.

Corners belong to the image, not the window. A corner of 4,6,8,10 in a 200 % window should stay 4,6,8,10 for a plain image and become 8,12,16,20 for an image made at 200. The same test reads hole and xtiled through LayoutAtScale. The nine-part test sets hole directly on the layout, so it says nothing about whether the flag survives the step from description to layout.

I also want the scaled layout carried through to a plan, since two steps that are each right can still be joined wrongly. In a 400x60 control, a button image made at 200 should have its centre at {10, 10, 390, 50}, taken from {10, 10, 190, 50}. A plain image standing in for it should keep 5-pixel corners, so its centre covers {5, 5, 395, 55} and comes from {5, 5, 95, 25}. For this, ButtonLayout takes the two scales and defaults both to 100.

The progress check has a subtler weakness. The foreground description is parsed with source 0,0,80,6, then PlaceInFilledPart is called with stretch true and the same rectangle as the whole source, and the test expects 0,0,80,6. A function that never wrote the source would satisfy that. If I reveal into {0, 0, 50, 12} first, the source becomes {0, 0, 50, 12}, and a later stretched call has to put 0,0,80,6 back. With a function that leaves the source unwritten only when stretching, the present check passes and the new one fails with 0,0,50,12. The reveal and scale checks that follow set both rectangles again, so they are unaffected.

The strip test checks only the part at 100..200. That value would also come out of code that confused the start of the part with its width, because both are 100 there. Checking all four parts of the 800x60 strip at scale 200, from 0..100 up to 300..400, separates the two. The last part at scale 100, which is 600..800 by 0..60, shows that the division by the scale has no effect when the image is plain.

The expected values come from the declared behaviour and from the arithmetic above, not from a run, so the suite still has to be executed once. The case I would look at first on a failure is the tiled centre, since it relies most on the wording of the nine-part rule. The tests now name std::vector directly, so its header is included explicitly, and the opening comment mentions the scale order as well.

@@ -4,12 +4,14 @@
  * pairs. The data goes from parse, to layout at a window scale and an image scale, to a plan
  * against the control rectangle and the area being repainted. The progress-bar and strip helpers
  * are checked for the filled rectangle they compute and for the description fields they rewrite.
+ * The order in which the scales of an image are tried is checked on its own.
  */
 #include "toolkit/image/image_description.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/image/derived_descriptions.h"
 #include "toolkit/image/image_pieces.h"
@@ -55,6 +57,24 @@
     EXPECT_EQ(ParseImageDescription(L"fade='300'").fade, 255) << "held to 0..255, not wrapped";
 }
 
+// The window's own scale comes first, then the larger ones from the nearest up, then the smaller
+// ones from the nearest down, and 100 last.
+TEST(ImageDescriptionTest, ScalesAreTriedOwnThenLargerThenSmaller) {
+    EXPECT_EQ(ImageScalesToTry(200), (std::vector<int>{200, 250, 300, 400, 175, 150, 125, 100}));
+    EXPECT_EQ(ImageScalesToTry(125), (std::vector<int>{125, 150, 175, 200, 250, 300, 400, 100})) << "100 stays last";
+    EXPECT_EQ(ImageScalesToTry(400), (std::vector<int>{400, 300, 250, 200, 175, 150, 125, 100})) << "none is larger";
+}
+
+// Corners are measured in the image's pixels, so they follow the image scale and not the window
+// scale. The flags carry over from the description.
+TEST(ImageDescriptionTest, CornersFollowTheImageScale) {
+    const ImageDescription d = ParseImageDescription(L"file='btn.png' corner='4,6,8,10' hole='true' xtiled='true'");
+    EXPECT_EQ(LayoutAtScale(d, 200, 100).corner, (Rect{4, 6, 8, 10})) << "a plain image in a 200 % window";
+    const ImageLayout layout = LayoutAtScale(d, 200, 200);
+    EXPECT_EQ(layout.corner, (Rect{8, 12, 16, 20})) << "an image made at 200";
+    EXPECT_TRUE(layout.hole && layout.xtiled && !layout.ytiled);
+}
+
 // Worked example: a 20x20 dest at window scale 150 becomes 30x30 (20*150/100). The source stays in
 // image pixels, so it is unchanged for a plain image at 100 and becomes 15x15 for an image made at
 // 150. ScaledImageName puts @scale before the extension, also after a directory, and leaves the
@@ -78,6 +98,39 @@
 // unchanged.
 ImageLayout At100(const ImageDescription& description) { return LayoutAtScale(description, 100, 100); }
 
+// A button image with a 100x30 source and 5-pixel corners, both as written at 100 %.
+ImageLayout ButtonLayout(int windowScale = 100, int imageScale = 100) {
+    return LayoutAtScale(ParseImageDescription(L"file='btn.png' source='0,0,100,30' corner='5,5,5,5'"), windowScale,
+                         imageScale);
+}
+
+// The pieces expected of ButtonLayout() in a 200x30 control at the origin: the given centre
+// pieces followed by the four corners and the four edges.
+std::vector<ImagePiece> ButtonPieces(std::vector<ImagePiece> pieces) {
+    const std::vector<ImagePiece> frame{
+        {{0, 0, 5, 5}, {0, 0, 5, 5}},
+        {{195, 0, 200, 5}, {95, 0, 100, 5}},
+        {{0, 25, 5, 30}, {0, 25, 5, 30}},
+        {{195, 25, 200, 30}, {95, 25, 100, 30}},
+        {{5, 0, 195, 5}, {5, 0, 95, 5}},
+        {{5, 25, 195, 30}, {5, 25, 95, 30}},
+        {{0, 5, 5, 25}, {0, 5, 5, 25}},
+        {{195, 5, 200, 25}, {95, 5, 100, 25}},
+    };
+    pieces.insert(pieces.end(), frame.begin(), frame.end());
+    return pieces;
+}
+
+// Expects the pieces of `expected` and no others, in any order. The expected pieces must differ
+// from each other, so that equal counts leave no room for a stray one.
+void ExpectSamePieces(const std::vector<ImagePiece>& pieces, const std::vector<ImagePiece>& expected) {
+    EXPECT_EQ(pieces.size(), expected.size());
+    for (const ImagePiece& piece : expected) {
+        EXPECT_TRUE(std::find(pieces.begin(), pieces.end(), piece) != pieces.end())
+            << "missing or wrong piece at " << piece.dest.left << "," << piece.dest.top;
+    }
+}
+
 // dest is taken relative to the control's top-left, so 0,0,20,20 from 100,100 gives
 // 100,100,120,120. The right edge is then cut to the control's 110. The source still covers the
 // whole 40x40 image, so the image is stretched into the piece, not cropped.
@@ -92,18 +145,18 @@
 // and maps 5..95 of the image onto 5..195. Corners such as the bottom-right keep their 5x5 size,
 // and edges stretch only along their length.
 TEST(ImagePiecesTest, NinePartKeepsCornersAndStretchesTheMiddle) {
-    ImageLayout layout = At100(ParseImageDescription(L"file='btn.png' source='0,0,100,30' corner='5,5,5,5'"));
+    ImageLayout layout = ButtonLayout();
     const auto pieces = PlanImagePieces(layout, {400, 30}, {0, 0, 200, 30}, kEverything);
     ASSERT_EQ(pieces.size(), 9u);
     EXPECT_EQ(pieces[0], (ImagePiece{{5, 5, 195, 25}, {5, 5, 95, 25}}));
-    EXPECT_NE(std::find(pieces.begin(), pieces.end(), ImagePiece{{195, 25, 200, 30}, {95, 25, 100, 30}}), pieces.end());
-    EXPECT_NE(std::find(pieces.begin(), pieces.end(), ImagePiece{{5, 0, 195, 5}, {5, 0, 95, 5}}), pieces.end());
+    ExpectSamePieces(pieces, ButtonPieces({ImagePiece{{5, 5, 195, 25}, {5, 5, 95, 25}}}));
 
     // Setting hole drops only the centre piece and leaves eight.
     layout.hole = true;
     const auto frame = PlanImagePieces(layout, {400, 30}, {0, 0, 200, 30}, kEverything);
     EXPECT_EQ(frame.size(), 8u);
     EXPECT_EQ(std::find(frame.begin(), frame.end(), pieces[0]), frame.end()) << "a hole leaves the centre out";
+    ExpectSamePieces(frame, ButtonPieces({}));
 }
 
 // A 10x10 image tiled over 25x15 gives 3 columns by 2 rows. The last tile is cut to 5x5 in both
@@ -131,6 +184,51 @@
     EXPECT_TRUE(PlanImagePieces(d, {0, 0}, {0, 0, 10, 10}, kEverything).empty());
 }
 
+// With xtiled the 190-pixel centre takes two whole 90-pixel tiles and a cut one of 10. The corners
+// and the stretched edges are the same as without tiling.
+TEST(ImagePiecesTest, TilingSplitsOnlyTheCentreOfAFrame) {
+    ImageLayout layout = ButtonLayout();
+    layout.xtiled = true;
+    ExpectSamePieces(PlanImagePieces(layout, {400, 30}, {0, 0, 200, 30}, kEverything),
+                     ButtonPieces({ImagePiece{{5, 5, 95, 25}, {5, 5, 95, 25}},
+                                   ImagePiece{{95, 5, 185, 25}, {5, 5, 95, 25}},
+                                   ImagePiece{{185, 5, 195, 25}, {5, 5, 15, 25}}}));
+}
+
+// A control at 40,60 moves every destination by that much and leaves the sources alone.
+TEST(ImagePiecesTest, FrameMovesWithItsControl) {
+    const auto atOrigin = PlanImagePieces(ButtonLayout(), {400, 30}, {0, 0, 200, 30}, kEverything);
+    const auto moved = PlanImagePieces(ButtonLayout(), {400, 30}, {40, 60, 240, 90}, kEverything);
+    ASSERT_EQ(atOrigin.size(), 9u);
+    ASSERT_EQ(moved.size(), 9u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i], (ImagePiece{Offset(atOrigin[i].dest, 40, 60), atOrigin[i].source})) << "piece " << i;
+    }
+}
+
+// Repainting inside one corner, inside the centre, and across the centre and the right edge lists
+// just those pieces. They come back whole, since the surface does the clipping.
+TEST(ImagePiecesTest, FrameListsOnlyTheRepaintedPieces) {
+    const ImagePiece centre{{5, 5, 195, 25}, {5, 5, 95, 25}};
+    const auto repaint = [](const Rect& paint) {
+        return PlanImagePieces(ButtonLayout(), {400, 30}, {0, 0, 200, 30}, paint);
+    };
+    ExpectSamePieces(repaint({1, 1, 4, 4}), {ImagePiece{{0, 0, 5, 5}, {0, 0, 5, 5}}});
+    ExpectSamePieces(repaint({50, 10, 60, 20}), {centre});
+    ExpectSamePieces(repaint({190, 10, 198, 20}), {centre, ImagePiece{{195, 5, 200, 25}, {95, 5, 100, 25}}});
+}
+
+// In a 200 % window an image made at 200 has 10-pixel corners. A plain image standing in for it
+// keeps its own 5-pixel corners, and its centre stretches over the rest.
+TEST(ImagePiecesTest, FrameCornersAreThoseOfTheLoadedImage) {
+    const auto made = PlanImagePieces(ButtonLayout(200, 200), {800, 60}, {0, 0, 400, 60}, kEverything);
+    ASSERT_EQ(made.size(), 9u);
+    EXPECT_EQ(made[0], (ImagePiece{{10, 10, 390, 50}, {10, 10, 190, 50}}));
+    const auto plain = PlanImagePieces(ButtonLayout(200, 100), {400, 30}, {0, 0, 400, 60}, kEverything);
+    ASSERT_EQ(plain.size(), 9u);
+    EXPECT_EQ(plain[0], (ImagePiece{{5, 5, 395, 55}, {5, 5, 95, 25}}));
+}
+
 // One table row: a range, a direction and the filled rectangle expected inside a 200x12 bar.
 struct ProgressCase {
     ProgressRange range;
@@ -164,6 +262,11 @@
     PlaceInFilledPart(fore, {0, 0, 80, 6}, {0, 0, 50, 12}, true, 100);
     EXPECT_EQ(fore.dest, (Rect{0, 0, 50, 12}));
     EXPECT_EQ(fore.source, (Rect{0, 0, 80, 6})) << "stretched: the image's own source";
+    // Revealing rewrites the source, so stretching afterwards has to bring the image's own back.
+    PlaceInFilledPart(fore, {0, 0, 80, 6}, {0, 0, 50, 12}, false, 100);
+    EXPECT_EQ(fore.source, (Rect{0, 0, 50, 12}));
+    PlaceInFilledPart(fore, {0, 0, 80, 6}, {0, 0, 50, 12}, true, 100);
+    EXPECT_EQ(fore.source, (Rect{0, 0, 80, 6})) << "restored after a reveal";
     PlaceInFilledPart(fore, {0, 0, 80, 6}, {0, 0, 100, 24}, false, 200);
     EXPECT_EQ(fore.dest, (Rect{0, 0, 50, 12})) << "kept at 100 %";
     EXPECT_EQ(fore.source, (Rect{0, 0, 50, 12})) << "revealed: the image's own pixels under the fill";
@@ -180,5 +283,16 @@
     EXPECT_EQ(LayoutAtScale(part, 200, 200).source, (Rect{200, 0, 400, 60}));
 }
 
+// The four parts of the same strip lie side by side, each 100 wide at 100 %. When the 800x60 image
+// is itself at 100, a part is 200 wide and the last one ends at the image's right edge.
+TEST(DerivedDescriptionTest, StripPartsLieSideBySide) {
+    const ImageDescription strip = ParseImageDescription(L"file='btn.png'");
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(StripPart(strip, index, 4, {800, 60}, 200).source, (Rect{index * 100, 0, index * 100 + 100, 30}))
+            << "part " << index;
+    }
+    EXPECT_EQ(StripPart(strip, 3, 4, {800, 60}, 100).source, (Rect{600, 0, 800, 60}));
+}
+
 }  // namespace
 }  // namespace SkinUI
